Handle the broadcast id properly in the handler's reads and writes. Today a `write` to `kBroadcastId` goes out and then waits for a status reply that no servo gives, so a write that was sent is reported as a failure. `read`, `sync_read` and `sync_read_into` also accept that id, although no reply can carry it, and they put a request on the line that cannot succeed. A broadcast write should succeed once it is sent and still respect the post-operation delay. A read that names the broadcast id should fail as an invalid request before anything is sent.

`write` treats every id the same way. It sends the packet, declares a `StatusBuffer`, and calls `Protocol::read_status_packet` with the id it was given. For an ordinary servo that is right, because the reply acknowledges the write. For `kBroadcastId`, which is 0xFE or 254, the packet is addressed to all servos at once, and on this kind of bus servos do not acknowledge a broadcast write. The call therefore waits for bytes that do not come and returns the error from `status`.

That result is misleading as well as slow. The servos may have applied the new value, yet the caller is told that the operation failed, and a caller that retries would send the same broadcast again. The early return also skips `post_operation_delay_`, so the next request can follow sooner than the configured delay allows, just after a write that every servo has to process.

The reads have the opposite problem. `read` passes its id on to `read_data` as the id that the reply must carry, and a servo answers with its own id, not with 254. A single read from the broadcast id therefore cannot succeed, and with several servos on the line their answers could collide. In `sync_read` and `sync_read_into` the id list is meant to name individual servos, so an entry of 254 asks for a reply that does not exist, and the replies that did arrive for the other ids are probably thrown away with the failure.

For `write`, I make the reply step conditional on `id != kBroadcastId` and leave the delay after it. A broadcast write then takes the same path to the delay and the successful return as an acknowledged one. An early return for the broadcast case would need its own copy of the delay. Ignoring a timeout after a broadcast would still cost the full wait, and it could hide a real I/O error on the line. A failure to build or send the packet is still returned at the top, because that check comes before the new condition.

For the reads, I add one helper, `check_readable`, that looks for `kBroadcastId` in a span of ids and fails with `InvalidRequest`. That cause fits, since it stands for a request that the bus layer refuses before it sends anything. `read` can pass its single id as a span of one. I keep this out of `send_built`, because `write` also goes through `send_built` and a broadcast is legitimate there.

Order matters in two places. In `read` the refusal returns before the post-operation delay: nothing has gone out, so the delay has nothing to follow. In `sync_read_into` the check comes after the existing size check, so a request with wrong sizes still gets the same error text as now, and it comes before the send, so a refused call leaves `data` untouched. An empty id list contains no broadcast id and passes the helper. The group operations that call `sync_read` and `sync_read_into` should see no difference as long as their lists name individual servos.

Take a `write` to id 254 at address 0x28 with the single data byte 0, on a line where no servo replies. At present the packet is sent, the reply read fails, and that error is returned without the delay. With the condition in place the packet is sent, no reply is read, the delay runs if one is set, and the result is success. Take also a `sync_read` of ids 1 and 254. At present the request goes out and the call then needs a reply from id 254. With the helper it returns `InvalidRequest` with the text "read from broadcast id 254: no servo answers with it", and the port is not touched.

A test should pin that a broadcast write succeeds on a port with no input and leaves exactly the framed packet in the output. It should also pin that the three reads fail with `InvalidRequest` and write no bytes, including when 254 is the last of several ids. A write to an ordinary id on a silent port must still fail, so that the exception stays limited to the broadcast id.

@@ -86,6 +86,16 @@
   return Protocol::send_instruction_packet(port, *packet, drain_pause);
 }
 
+// Every reply to a read must carry the id it was asked of, and a servo answers with its own id,
+// not with kBroadcastId: a read that names it is refused before anything is sent.
+ServoResult<void> check_readable(std::span<const std::uint8_t> ids) {
+  if (std::ranges::find(ids, kBroadcastId) != ids.end()) {
+    return fail(InvalidRequest{
+        fmt::format("read from broadcast id {}: no servo answers with it", kBroadcastId)});
+  }
+  return {};
+}
+
 ServoResult<std::vector<std::uint8_t>> read_data(ByteStream& port, std::uint8_t id) {
   StatusBuffer buffer;
   const auto data = Protocol::read_status_packet(port, id, buffer);
@@ -133,6 +143,10 @@
 
 ServoResult<std::vector<std::uint8_t>> FeetechProtocolHandler::read(
     ByteStream& port, std::uint8_t id, std::uint8_t address, std::uint8_t count) const {
+  // A refused read sends nothing, so there is nothing for the post-operation delay to follow.
+  if (auto readable = check_readable({&id, 1}); !readable) {
+    return std::unexpected(readable.error());
+  }
   const auto sent = send_built(port, read_packet(id, address, count), drain_pause_);
   // The result is kept so that the post-operation delay runs after a failed exchange too, unlike
   // write, which returns before its delay on failure.
@@ -147,10 +161,14 @@
   if (auto sent = send_built(port, write_packet(id, address, data), drain_pause_); !sent) {
     return sent;
   }
-  StatusBuffer buffer;
-  // The reply is read and checked only to acknowledge the write; its data bytes are discarded.
-  if (auto status = Protocol::read_status_packet(port, id, buffer); !status) {
-    return std::unexpected(status.error());
+  // Servos do not acknowledge a broadcast: waiting for a reply would report a write that went out
+  // as failed. The delay below still applies, since every servo has the write to process.
+  if (id != kBroadcastId) {
+    StatusBuffer buffer;
+    // The reply is read and checked only to acknowledge the write; its data bytes are discarded.
+    if (auto status = Protocol::read_status_packet(port, id, buffer); !status) {
+      return std::unexpected(status.error());
+    }
   }
   if (post_operation_delay_) std::this_thread::sleep_for(*post_operation_delay_);
   return {};
@@ -159,6 +177,9 @@
 ServoResult<std::vector<std::vector<std::uint8_t>>> FeetechProtocolHandler::sync_read(
     ByteStream& port, std::span<const std::uint8_t> ids, std::uint8_t address,
     std::uint8_t count) const {
+  if (auto readable = check_readable(ids); !readable) {
+    return std::unexpected(readable.error());
+  }
   if (auto sent = send_built(port, sync_read_packet(ids, address, count), drain_pause_); !sent) {
     return std::unexpected(sent.error());
   }
@@ -187,6 +208,8 @@
     return fail(InvalidRequest{fmt::format("sync read of {} bytes from {} servos into {} bytes",
                                            count, ids.size(), data.size())});
   }
+  // Refused before the send, so `data` keeps the bytes it held.
+  if (auto readable = check_readable(ids); !readable) return readable;
   if (auto sent = send_built(port, sync_read_packet(ids, address, count), drain_pause_); !sent) {
     return sent;
   }
